The marine trip statistics leave no record of how they arrive at their figures. When a travel time or distance looks wrong, nothing shows when a moving period started or ended, or why a midnight was counted. A clock that steps backwards is counted as a midnight just as a real one is, and the two cannot be told apart afterwards.

Please trace these three events on stderr, with the times and trip values needed to check them. A boat lying still must not fill the output with a line per fix. The computed trip values must stay as they are.

fe_CalcsTripData changes the trip record silently. With kMoving at 0 and a valid GPS time it calls startPeriod, and with a speed below kMovingSpeed it sets kMoving back to 0 and returns. In both cases the caller gets KTX_SUCCESS, so neither transition leaves a sign outside the settings page. Someone who doubts a travel time sees the final fields, but not the sequence of periods that produced them.

The midnight count is the weakest spot. In update, d is the difference between the fix time and kPeriodStart, and a negative d with kDayLatch at 0 adds one to kDays. That is right for a period that starts at 230000 and has a fix at 000500. It also triggers when a period starts at 120000 and a fix arrives with 115955. In that second case kDays goes from 0 to 1, and the next fix at 120001 only clears the latch, so the day stays counted. The day count then probably goes into the travel time and, through it, into the distance.

I do not want to change that rule here, because deciding which backward steps are real midnights is a separate question of behaviour. What I can do is make the decision checkable. A line written when the day is counted, with the new count, the fix time and the period start, gives "day 1 counted, time 000500 is before the period start 230000" in the first case. In the second it gives "day 1 counted, time 115955 is before the period start 120000". Today both cases produce no output at all, while the new lines let a reader tell them apart at a glance.

The start of a period needs more care than a print inside startPeriod. The present condition does not look at the speed, so a fix at rest with a valid time starts a period, and the kMovingSpeed check ends it in the same call. At 0.30 knots this repeats on every fix, and a trace in startPeriod would write a line each time. I therefore keep the start condition in a local bool, starting, and trace the start only after the speed check has passed. In the slow branch I trace the end only when starting is false. A fix at 0.30 knots with kMoving at 0 then prints nothing, and a boat that really moves gets one start line and later one end line.

As an example, take kMoving at 0, a valid time of 101500, a speed of 6.20 knots and an earlier travel time of 13000. The present code starts the period silently. The new code does the same and prints "moving since 101500 at 6.20 kn, earlier travel time 013000". When a fix at 114500 then shows 0.40 knots, the end line gives that time and speed, the period start, the day count, both travel times, the distance and the average. It is written before kMoving is cleared, and it only reads fields.

I use std::fprintf to stderr because it needs nothing beyond the standard library and no stored state. A line on every fix would be simpler, but it would bury the three events that matter. Speeds get two decimals, since 0.96 printed with one decimal would read as 1.0 and make a stop at the 1 knot limit look wrong. Packed times are padded to six digits, so that five minutes past midnight reads 000500 and not 500.

A speed that hovers around 1 knot still gives a start or end line at each crossing. I accept that, because each crossing really is a new period and such splitting is worth seeing. Whether stderr reaches a log on the device still has to be checked.

The existing tests expect KTX_SUCCESS from fe_CalcsTripData, and both return paths I touch keep it. A test for the trace should capture stderr and check that a valid fix below 1 knot with kMoving at 0 writes nothing. It should also check that a moving fix followed by a slow one writes one start and one end line, and that a fix time before the period start writes the day line once while the latch is set.

@@ -10,7 +10,9 @@
 
 #include "platform/ut_date.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 using namespace marine_trip;
 using namespace fe_trip;
@@ -24,6 +26,35 @@
 constexpr double kDistanceWrap = 9999.0;
 
 double wrapped(double distance) { return distance > kDistanceWrap ? distance - kDistanceWrap : distance; }
+
+// The trace on stderr: a line for each start and end of a moving period and
+// for each midnight counted, not for each fix. Times and travel times are
+// written as hhmmss.
+void tracePeriodStart(const uint8_t* settings, double speed)
+{
+    std::fprintf(stderr,
+                 "marine trip: moving since %06" PRId32 " at %.2f kn, earlier travel time %06" PRId32 "\n",
+                 getInt(settings, kPeriodStart), speed, getInt(settings, kEarlierTime));
+}
+
+void tracePeriodEnd(const uint8_t* settings, uint32_t t, double speed)
+{
+    std::fprintf(stderr,
+                 "marine trip: stopped at %06" PRIu32 " with %.2f kn, moving since %06" PRId32 ", days %" PRId32
+                 ", travel time %06" PRId32 ", earlier %06" PRId32 ", distance %.2f nm, average %.2f kn\n",
+                 t, speed, getInt(settings, kPeriodStart), getInt(settings, kDays),
+                 getInt(settings, kTravelTime), getInt(settings, kEarlierTime),
+                 getDouble(settings, kDistance), getDouble(settings, kAverageSpeed));
+}
+
+// Both times are given, so that a clock stepping back can be told from a
+// real midnight.
+void traceDayCounted(const uint8_t* settings, uint32_t t)
+{
+    std::fprintf(stderr,
+                 "marine trip: day %" PRId32 " counted, time %06" PRIu32 " is before the period start %06" PRId32 "\n",
+                 getInt(settings, kDays), t, getInt(settings, kPeriodStart));
+}
 
 // A new moving period from time t: the last period's travel time joins the
 // earlier ones, and the midnights of that period are forgotten.
@@ -50,6 +81,7 @@
     if (d < 0 && getInt(settings, kDayLatch) == 0) {
         setInt(settings, kDayLatch, 1);
         setInt(settings, kDays, getInt(settings, kDays) + 1);
+        traceDayCounted(settings, t);
     } else if (d > 0 && getInt(settings, kDayLatch) == 1) {
         setInt(settings, kDayLatch, 0);
     }
@@ -76,15 +108,23 @@
     uint8_t* settings = db->settings;
     const uint32_t t = fe_PackedWord(db->gpsTime);
     const double speed = db->speedOverGround;
-    if (getInt(settings, kMoving) == 0 && db->gpsTimeValid == 1) {
+    const bool starting = getInt(settings, kMoving) == 0 && db->gpsTimeValid == 1;
+    if (starting) {
         startPeriod(settings, t, speed);
     }
     if (getInt(settings, kMoving) == 0) {
         return KTX_SUCCESS;
     }
     if (speed < kMovingSpeed) {
+        // A fix at rest starts a period and ends it at once; that is not traced.
+        if (!starting) {
+            tracePeriodEnd(settings, t, speed);
+        }
         setInt(settings, kMoving, 0);
         return KTX_SUCCESS;
+    }
+    if (starting) {
+        tracePeriodStart(settings, speed);
     }
     if (t != static_cast<uint32_t>(getInt(settings, kPeriodStart))) {
         update(settings, t, speed);
